The matrix-mode benchmarks say nothing about multithreaded generation. Whole generations are timed only from 1024 x 1024 eye slots, and `GenerateAnaglyph` uses a single thread for pictures that small, whatever `GenerationThreads` says. We therefore have no figure for how Dubois generation scales with threads.

Please add figures for a picture large enough to be split, with 1, 2, 4 and 8 threads, with and without the image offset and intensities. The megapixels per second must reflect elapsed time. The existing benchmarks should keep their names, arguments and workload, and the thread setting must not leak into later benchmarks.

`BM_GenerateMatrixAnaglyph` fills both eye slots with noise, selects `MODE_DUBOIS` with `GLASSES_RED_CYAN`, and times `GenerateAnaglyph` in its loop. The picture size is fixed by `SIZE`, which is 1024, and the local `FillRandomSlot` wrapper passes that constant on to `bench::FillRandomSlot`. The only thing a registration can vary is the settings argument, which is 0 or 1.

The gap comes from the size. `anaglyph/generate.h` says that `GenerationThreads` applies to pictures of `GENERATION_THREAD_PIXELS` or more, and that constant is `4u << 20`, or 4,194,304 pixels. A 1024 x 1024 picture has 1,048,576 pixels, a quarter of the limit. If I only set `GenerationThreads` to 8 around the present benchmark, the rows would still be computed on the caller's thread, and the figure would look like a scaling result without being one. The picture has to grow as well.

A side of 2048 gives 2048 * 2048 = 4,194,304 pixels, which is exactly the limit, and the header's wording is "or more", so that size qualifies. It is also the cheapest square that does, which matters because the noise is generated again each time the benchmark function is entered. Since the choice rests on equality, a later increase of `GENERATION_THREAD_PIXELS` would silently turn the new benchmark back into a single-threaded one. A `static_assert` next to `THREADED_SIZE` turns that into a build failure. The row stride is 2048 * 3 = 6144 bytes, which fits comfortably in the `std::uint16_t` that `SlotStride` returns.

I do not want to raise `SIZE` itself. The kernel benchmark uses it as its row length, and the existing generation figures are for 1024 x 1024, so anyone comparing them with earlier numbers would be misled. Copying the whole generation body for a second size is not attractive either, because the Dubois setup and the clean-up would then have to be kept the same in two places. Instead the body becomes `GenerateDubois`, which takes the size as a parameter, and `BM_GenerateMatrixAnaglyph` turns into a one-line call with `SIZE`. Its registration keeps the same arguments, argument name and unit, so its reported names do not change. The `FillRandomSlot` wrapper existed only to supply `SIZE`, so it goes, and the helper calls `bench::FillRandomSlot` directly.

The new benchmark, `BM_GenerateMatrixThreaded`, reads the settings from the first argument, as the shared body already does, and the thread count from the second. It registers both settings with 1, 2, 4 and 8 threads. The case with 1 thread is necessary: the 1024 x 1024 figure is no fair baseline for a picture four times as large, whose rows probably behave differently in the cache. I name the second argument `workers`, because the benchmark library uses `threads:` in result names for its own `Threads` option, which runs the benchmark function itself on several threads. That is not what happens here.

The clock needs care. By default the library derives a `kIsRate` counter from the CPU time of the thread that runs the benchmark, and work done on other threads is missing from that. Take an imagined pass that lasts 4 ms, of which the calling thread computes for only 1 ms. The pass yields 4.194304 megapixels, so the CPU clock would report about 4194 Mpx/s, while the true throughput is about 1049 Mpx/s. `UseRealTime` makes both the iteration count and the rate follow elapsed time. The existing benchmark stays on CPU time, which is adequate for work done on the caller's thread and keeps its figures comparable.

The counter inside the shared body must use the size it was given. Today it multiplies the iterations by `SIZE * SIZE`, so ten iterations count as 10.48576 megapixels. If that expression stayed, ten iterations at 2048 x 2048 would be credited with the same 10.48576, a quarter of the real amount. With `size * size` they count as 41.94304. The multiplication starts from the `double` made from `state.iterations()`, so there is no integer overflow to consider.

`GenerationThreads` is global, like `ModeSettings`, so the new benchmark has to put it back. I save the value on entry and restore that value, rather than writing the default of 1, so that a value set before the benchmarks start would survive. The mode and the image store are still reset at the end of the shared body, and that happens before the thread count is restored.

On a processor with fewer than 8 cores, the larger counts will oversubscribe it. I leave those cases in, because a curve that flattens is useful information, and skipping them would make the set of results depend on the machine. The header also says that more than one thread shows only the 0% and 100% captions, while a single thread shows one every 20 rows. The step from 1 to 2 therefore includes that small difference as well as the split itself.

There is no assertion to write for a benchmark beyond the compile-time one. What is worth checking by hand is that the two existing generation names appear unchanged, that eight new cases appear with their settings and workers, and that the new cases are marked as real time. The comments at the top of the file and above the constants also have to mention the larger pictures and more than one generation benchmark.

@@ -1,6 +1,6 @@
-// Matrix-mode speed: the matrix kernels alone on one row, and whole generations from two
-// 1024 x 1024 eye slots in a Dubois mode, in megapixels per second. The grey rule's figures
-// are bench_generate's.
+// Matrix-mode speed in megapixels per second: the matrix kernels alone on one row, whole
+// generations from two 1024 x 1024 eye slots in a Dubois mode, and the same from two
+// 2048 x 2048 slots on 1 to 8 threads. The grey rule's figures are bench_generate's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +17,17 @@
 namespace {
 
 // The kernel benchmark forces one implementation by name and runs it on a single row of noise,
-// with the arithmetic prepared ahead of the loop. The generation benchmark goes through the global
-// slots and settings instead and leaves the choice of kernel alone. For that reason the first one
+// with the arithmetic prepared ahead of the loop. The generation benchmarks go through the global
+// slots and settings instead and leave the choice of kernel alone. For that reason the first one
 // puts the selection back to "auto" when it has finished.
 constexpr std::uint16_t SIZE = 1024;
+// The side of the pictures for threaded generation; those of SIZE are too small to be split.
+constexpr std::uint16_t THREADED_SIZE = 2048;
+static_assert(std::uint32_t{THREADED_SIZE} * THREADED_SIZE >= GENERATION_THREAD_PIXELS,
+              "GenerateAnaglyph would compute these pictures on one thread");
 // The benchmark argument indexes this table, so its order and the Arg values below belong
 // together.
 const char* const KERNELS[] = {"plain", "avx2"};
-
-void FillRandomSlot(std::uint8_t slot, std::mt19937& rng) {
-  bench::FillRandomSlot(slot, SIZE, rng);
-}
 
 void BM_MatrixKernelRow(benchmark::State& state) {
   const char* name = KERNELS[state.range(0)];
@@ -54,17 +54,19 @@
 }
 BENCHMARK(BM_MatrixKernelRow)->Arg(0)->Arg(1)->ArgName("kernel");
 
-// Arg 0: no offset; 1: offset 17 and intensities 130 and 80.
-void BM_GenerateMatrixAnaglyph(benchmark::State& state) {
+// Times the generation of a red-cyan Dubois anaglyph from two size x size pictures of noise.
+// The first benchmark argument is the settings, 0: no offset; 1: offset 17 and intensities 130
+// and 80.
+void GenerateDubois(benchmark::State& state, std::uint16_t size) {
   std::mt19937 rng(1);
   ResetImageStore();
-  FillRandomSlot(SLOT_LEFT, rng);
-  FillRandomSlot(SLOT_RIGHT, rng);
+  bench::FillRandomSlot(SLOT_LEFT, size, rng);
+  bench::FillRandomSlot(SLOT_RIGHT, size, rng);
   ResetConversionSettings();
   ResetModeSettings();
   ModeSettings.Mode = MODE_DUBOIS;
   ModeSettings.Glasses = GLASSES_RED_CYAN;
-  // Argument 0 keeps the values just reset, so the two cases differ only in offset and
+  // Settings 0 keeps the values just reset, so the two cases differ only in offset and
   // intensities.
   if (state.range(0) == 1) {
     ConversionSettings.ImageOffset = 17;
@@ -76,11 +78,15 @@
     benchmark::DoNotOptimize(GenerateAnaglyph());
   }
   state.counters["Mpx/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * SIZE * SIZE / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * size * size / 1e6, benchmark::Counter::kIsRate);
   // ModeSettings is global, so the Dubois mode is cleared here for whatever runs next;
   // ConversionSettings is reset at the start of each run instead.
   ResetModeSettings();
   ResetImageStore();
+}
+
+void BM_GenerateMatrixAnaglyph(benchmark::State& state) {
+  GenerateDubois(state, SIZE);
 }
 BENCHMARK(BM_GenerateMatrixAnaglyph)
     ->Arg(0)
@@ -88,4 +94,26 @@
     ->ArgName("settings")
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of threads generation may use; 1 is the baseline at this
+// picture size.
+void BM_GenerateMatrixThreaded(benchmark::State& state) {
+  const unsigned threadsBefore = GenerationThreads;
+  GenerationThreads = static_cast<unsigned>(state.range(1));
+  GenerateDubois(state, THREADED_SIZE);
+  GenerationThreads = threadsBefore;
+}
+// Real time, because the processor time of the calling thread leaves out the other threads' work.
+BENCHMARK(BM_GenerateMatrixThreaded)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"settings", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
